When a formula given to ThreadedEvaluation calls an asynchronous function, its result is written down before the value has come through xlAsyncReturn. Repeated evaluations then seem to agree although no real value was compared. Run should report the value the add-in hands over for each such evaluation, on the calculation threads and on the main thread alike. A slow answer must not hold back the formulas the same thread still has to start. Once a thread has started its last formula, it should wait ten seconds at most, and a value that has not come by then should read #N/A. Results of other formulas stay as they are.

Evaluate in ThreadedEvaluation does everything for a task in one go. It sets the caller row, calls evaluator.Evaluate, calls ShowValue, takes the text through ResultText::Of, copies the failures and releases the evaluation. That is right for a formula whose value is there when the call returns. It is wrong for an asynchronous one, because FormulaEvaluator hands that back as Pending: the call is made and a handle exists, but the value comes later through xlAsyncReturn. Evaluate never asks whether the evaluation is pending, so it prints whatever the result holds at that moment.

For a function registered with the X code, that is probably just an empty value. Suppose such a function answers 5 one second after it is called, and the run has a repeat of 3. Under the present code the formula's three results are the same placeholder text, probably (missing), and 5 appears in none of them. DistinctResults then has one entry, which its declaration describes as the case where all evaluations agree. For a tool that compares evaluations across threads this is a misleading answer, since it reports agreement without having seen a single value.

The means to do it properly already exist. Evaluation has Pending, and FormulaEvaluator has Settle, which waits until a deadline and, when nothing comes, cancels the handle and makes the result #N/A. The evaluator also waits by itself for asynchronous calls nested in a formula, so only the outermost call is left open here. What remains is to decide when this file should wait.

The shortest solution is to call Settle inside Evaluate, straight after the call. I decide against it, because each thread would then stand still for every asynchronous task before taking the next one. On the main thread, three repetitions of a function that never answers would cost three full timeouts in a row. It would also break add-ins that collect several handles and answer them together, since the later calls would not be made while the first one is being waited for. The purpose of asynchronous functions is that the calculation goes on meanwhile.

So I split the work into starting and finishing. Evaluate starts the formula. If the evaluation is not pending, it is finished at once, in the same order as today: the value is shown with the formula's cell as caller, the text is taken, the failures are copied and the result is released. If it is pending, it is put aside, and the thread goes on to its next task. When the thread has no more tasks to start, it settles what it has put aside and finishes those formulas through the same function, so both paths produce their text in the same way.

The evaluations put aside need a home. Task has no field for one, and Evaluate receives only the task, both of which are declared in the header. A thread_local list in this file fits, because the list really belongs to the thread: the thread that started a formula also finishes it. That keeps the rule that a result is released on the thread that made it, and no lock is needed. Each entry points at the task's result and failures, which is safe because the task vector is complete before any pointer into it is taken.

I considered looking up the registration beforehand to sort the asynchronous formulas out. That would have to happen before the calculation threads start, because FindFunction returns a pointer into the registry and a function on the main thread may register others meanwhile. It would also be less precise: an asynchronous function whose argument does not convert is answered with an error without being called, so nothing is pending. Asking the evaluation itself covers that case, and the error is printed immediately.

The deadline is computed once per thread, after its last formula has been started, and is shared by all the formulas that thread put aside. I take ten seconds, which is the evaluator's default for a nested asynchronous call, so a formula gets similar patience at both levels. For the function answering 5 after one second, the three results become 5, 5 and 5, and the wait is about one second when the calls themselves return quickly. For one that never answers, all three read #N/A after roughly ten seconds rather than thirty. If the first formula uses up the time, Settle should still take values that have already come for the later ones, since it reports failure only when the value is missing.

The caller row needs some care. ShowValue uses the formula's cell for implicit intersection, and by the time a pending formula is settled the thread has evaluated other formulas and cleared the caller. The finishing step therefore sets the row again from the stored cellRow and clears it afterwards. For a formula that is not pending, this only means that the row is cleared and set once more between evaluation and display, which does not alter the result.

On the calculation threads, the settling has to happen inside the thread's function after its loop, while the CalculationThread object still marks the thread. On the main thread it comes after its own loop and before the joins. All results are therefore written before Run folds them, and the existing guarantee about visibility after join still holds. The main thread outlives a run, so its list is cleared when RunConcurrently begins; otherwise, entries left by a run that ended in an exception would point at tasks that no longer exist.

I leave failures alone when a value does not come in time. That list says why a call could not be made as Excel makes it, whereas here the call was made and only its answer is missing. #N/A in the results says that, and adding a message would mix two different things in one list.

A test should register an asynchronous function that answers from another thread after a short delay, and check that every repetition holds the value, once with the thread-safe mark and several threads and once without it. A second useful case is a function that answers only after its last expected call has arrived, because it fails if a thread waits before starting its remaining formulas. An ordinary formula in the same run should keep its results in the same order. The timeout itself takes ten seconds to observe, so I would cover it with one formula at most.

@@ -3,7 +3,8 @@
  * the main thread by thread safety. It evaluates them all, then folds each task's result and
  * failures back onto its formula by cellRow. The task vector is complete before any pointer into
  * it is taken, so those pointers stay valid while the threads run. Each task is written by exactly
- * one thread.
+ * one thread: an asynchronous formula is put aside by the thread that started it, which waits for
+ * the value once it has no more tasks to start.
  */
 #include "ThreadedEvaluation.h"
 
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace xlhost {
+
+namespace {
+
+// How long a thread waits for its asynchronous formulas once it has started the last one; a nested
+// asynchronous call is waited for as long by FormulaEvaluator's default.
+constexpr std::chrono::seconds AsyncTimeout{10};
+
+// A formula whose call has been made, its cell, and where its outcome goes.
+struct StartedFormula {
+    Evaluation evaluation;
+    int cellRow;
+    std::string* result;
+    std::vector<std::string>* failures;
+};
+
+// The asynchronous formulas the current thread has started and not finished yet.
+thread_local std::vector<StartedFormula> pendingFormulas;
+
+// Prints the value as the formula's cell shows it, then releases it on this thread.
+void Finish(xlstandin::ExcelStandIn& excel, StartedFormula& formula) {
+    FormulaEvaluator evaluator(excel);
+    excel.Workbook().SetCallerRow(formula.cellRow);
+    evaluator.ShowValue(formula.evaluation);
+    excel.Workbook().ClearCaller();
+    // The text is taken before the evaluation is released.
+    *formula.result = ResultText::Of(formula.evaluation.result, formula.evaluation.wideText);
+    *formula.failures = formula.evaluation.failures;
+    evaluator.Release(formula.evaluation);
+}
+
+// Waits for the values of this thread's pending formulas, all until the same deadline, and
+// finishes each; one whose value does not come in time is #N/A.
+void FinishPending(xlstandin::ExcelStandIn& excel) {
+    FormulaEvaluator evaluator(excel);
+    const FormulaEvaluator::Deadline deadline = std::chrono::steady_clock::now() + AsyncTimeout;
+    for (StartedFormula& formula : pendingFormulas) {
+        evaluator.Settle(formula.evaluation, deadline);
+        Finish(excel, formula);
+    }
+    pendingFormulas.clear();
+}
+
+} // namespace
 
 std::vector<std::string> FormulaOutcome::DistinctResults() const {
     std::vector<std::string> distinct;
@@ -78,6 +124,8 @@
 
 void ThreadedEvaluation::RunConcurrently(std::vector<Task*>& threadSafe,
                                          std::vector<Task*>& mainThread) const {
+    // A run that ended in an exception may have left entries for tasks that are gone.
+    pendingFormulas.clear();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> calculation;
     // No calculation thread starts when no task is thread-safe.
@@ -90,28 +138,32 @@
             for (std::size_t taken = next++; taken < threadSafe.size(); taken = next++) {
                 Evaluate(*threadSafe[taken]);
             }
+            FinishPending(excel_);
         });
     }
     for (Task* task : mainThread) {
         Evaluate(*task);
     }
+    FinishPending(excel_);
     // Joining before Run reads the tasks makes every thread's writes visible there.
     for (std::thread& thread : calculation) {
         thread.join();
     }
 }
 
-// The formula's cell is the caller; its result is printed, then released on this thread.
+// The formula's cell is the caller. A value that is there at once is finished here; an
+// asynchronous one is put aside, so that this thread can start its other tasks meanwhile.
 void ThreadedEvaluation::Evaluate(Task& task) const {
     FormulaEvaluator evaluator(excel_);
     excel_.Workbook().SetCallerRow(task.cellRow);
-    Evaluation evaluation = evaluator.Evaluate(*task.formula);
-    evaluator.ShowValue(evaluation);
+    StartedFormula started{evaluator.Evaluate(*task.formula), task.cellRow, &task.result,
+                           &task.failures};
     excel_.Workbook().ClearCaller();
-    // The text is taken before the evaluation is released.
-    task.result = ResultText::Of(evaluation.result, evaluation.wideText);
-    task.failures = evaluation.failures;
-    evaluator.Release(evaluation);
+    if (started.evaluation.Pending()) {
+        pendingFormulas.push_back(std::move(started));
+        return;
+    }
+    Finish(excel_, started);
 }
 
 } // namespace xlhost
